When the sample run ends before the test is done, the driver keeps polling its log until the time limit, and a run that dies after its last expected message passes. Stop waiting once the run has ended, fail the test if it ended early, and show its exit status and last log lines.

`wait` polls the log every half second and looks only at the text and the clock. `start` returns the `Popen` object, but `wait` gets just a name, so it cannot tell a slow run from a dead one. If the run exits with status 1 in its first second, a call with `seconds` at 240 still takes the full 240 seconds to return False. The driver also never asks whether the run is alive before `stop(run)`, so a crash after the last awaited message leaves no trace in the expected lines.

I let `start` record each process under its log name, so `wait` can look it up and its callers keep their arguments. A process parameter would work too, but every call would then pass both a name and its process. In the example above, `wait` now returns False on the first pass that sees the exit. The order inside the loop matters: I call `poll` before reading the log, so text that the process wrote just before exiting is still searched, and a match still returns True.

`poll` has a side effect that `stop` must cope with. It reaps an ended process, after which its group may be empty and `os.killpg` raises `ProcessLookupError`. That would abort the driver before its last prints, so `stop` accepts this case. If other members of the group are still alive, they still get SIGTERM.

Just before stopping, the driver prints whether the run is alive, and the test expects `still running True`. A healthy run probably stays up until it is signalled, since `stop` is what ends it here. For a run killed by SIGSEGV at the end, the present lines print nothing about it. The new ones print `still running False`, then -11 and up to 40 log lines, which reach the failure message through `output`.

@@ -44,25 +44,33 @@
             return True
         last = now
     return False
+started = {}
 def start(name, extra):
     log = open(os.path.join(shots, name + ".log"), "w")
-    return subprocess.Popen(["python3", tool, "--build", build, "--home", home] + extra, stdout=log,
-                            stderr=subprocess.STDOUT, start_new_session=True)
+    started[name] = subprocess.Popen(["python3", tool, "--build", build, "--home", home] + extra, stdout=log,
+                                     stderr=subprocess.STDOUT, start_new_session=True)
+    return started[name]
 def text(name):
     return open(os.path.join(shots, name + ".log"), errors="replace").read()
 def wait(name, pattern, seconds, during=None, since=0):
     end = time.monotonic() + seconds
     while time.monotonic() < end:
+        # Asked before the log is read, so that the last lines of an ended run still count.
+        ended = started[name].poll() is not None
         if re.search(pattern, text(name)[since:]):
             return True
+        if ended:
+            return False
         if during:
             during()
         time.sleep(0.5)
     return False
 def stop(process):
-    os.killpg(process.pid, signal.SIGTERM)
     try:
+        os.killpg(process.pid, signal.SIGTERM)
         process.wait(timeout=60)
+    except ProcessLookupError:
+        pass  # It had ended already and left nothing of its group.
     except subprocess.TimeoutExpired:
         os.killpg(process.pid, signal.SIGKILL)
         process.wait()
@@ -99,7 +107,11 @@
         view = screen.grab(*VIEW)
         screen.click(950, 69)
         print("3D again", changed(view, 30))
+running = run.poll() is None
+print("still running", running)
 stop(run)
+if not running:
+    print("the run ended early with", run.returncode, *text("run").splitlines()[-40:], sep="\n")
 print("harbour pages", re.search(r"GET /pages/harbour/", text("run")) is not None)
 print("dropped", [line for line in text("run").splitlines() if "are dropped" in line])
 )PY";
@@ -126,7 +138,7 @@
   }
   for (const char* line : {"court entered True\n", "court page True\n", "harbour menu True\n", "harbour entered True\n",
                            "hilltop menu True\n", "hilltop entered True\n", "harbour pages True\n",
-                           "dropped []\n"})
+                           "still running True\n", "dropped []\n"})
     EXPECT_NE(output.find(line), std::string::npos) << line << output;
 }
 
